A person scoring at the terminal can see the score and who won each leg, but not how well anyone has thrown. Add a `stats` command that shows each player's darts, three-dart average, first-nine average, darts at a double, big visits, highest finish and best leg over the match so far. `stats N` should show the same for leg N, counted from 1 through all sets, whether finished or still being played. With `--json`, print the figures as one document. Refuse clearly when no match has started or the leg does not exist, and describe the command in both help texts.

The command list offers `state`, which shows the score, and `match`, which shows the standing and the legs won. For a person, `showMatch` prints one line per finished leg, with its winner, the winner's darts and the starter, followed by the scoreboard. None of that says what anyone averages or how many darts went at a double, and those are the figures players ask about after a match.

The data already exists. `Match` keeps the record of every dart that stands, and `figures()` returns a `statistics::Counts` per player for the current leg and for the whole match. The statistics module derives the averages from those counts. So what is missing is a way to ask for the figures and a readable presentation, not any new arithmetic about darts. I should not count points again in the terminal program.

A program using `--json` is somewhat better off, because the match document carries figures for the match and for the leg being played. It has no figures for an earlier leg, though. That is a good reason to let the new command take a leg number, and to let it answer in both output modes instead of making it a terminal-only nicety.

I want one word, `stats`, with an optional number. Without a number it covers the match so far, using `figures().match`. With a number it takes that element of `match_.legs()` and calls `statistics::legCounts` once per player. The number counts legs through the whole match, not within a set, so one number is enough and the user does not have to type a set and a leg. It also matches the order of the finished legs that `match` prints.

The alternative is to print the figures under every scoreboard, or automatically when the match ends. I reject both, because anyone who reads today's output, by eye or by script, would suddenly get more of it. A separate command leaves the output of the existing ones as it is. For the same reason I leave the match document alone and give `stats` its own document.

The dispatch needs care. The neighbouring branches require `rest.empty()`, so a word followed by an argument does not match them. The `stats` branch must accept an argument, so it tests the word alone and passes on the trimmed rest. Today the word has no branch of its own, so it probably ends up being read as a dart notation and refused. No valid dart is spelled that way, so the new command takes nothing away from the dart notations.

For the number I want the strict reading that `parseWhole` gives: decimal digits alone, within bounds, and no value on overflow. That template stands below `Session`, just before the function that reads the options, and a member function of `Session` cannot call it there because its name has not been declared yet. I move it above the class unchanged. The options keep using the same function, and `stats` calls it with `std::size_t`, from 1 to `legs.size()`.

There are two refusals. When `match_.legs()` is empty, no match has started, and the message says there is no match to show figures for. When the number is unreadable or out of range, the message echoes the text and says how many legs there are so far. Both go through `respond` with an `Answer` whose `accepted` is false. A program therefore gets an ordinary response document and a person gets the message and the board. With one leg on record, `stats 2` gives `Okänt leg: "2" (legs hittills: 1)`, and `stats 0` and `stats x` are refused in the same way.

For a person the figures read best as a table with one row per player. Names may hold Swedish letters, and so do some headings, so padding by byte count would push the columns out of line. I count the bytes that are not UTF-8 continuation bytes instead, which is right because `displayText` has already made the names valid UTF-8. Characters that are two columns wide will still sit slightly off, and I accept that in a terminal scorer. The computers' tags follow their names, as on the scoreboard.

Some figures have no value yet, and a zero would mislead. The averages are `std::optional`, and an empty one becomes a dash. `highest_finish` and `best_leg` use 0 to mean none, so they become a dash too. The darts at a double are shown as legs won over darts thrown at a double, for example `1/5`, and as a dash while no dart has been thrown at one. The number of darts and the big visits are real counts, so a 0 there stays a 0.

Take a player who has thrown T20 and S5 in a new game. Today `match` shows the scoreboard and no average anywhere. With the new command the row shows 2 darts, and they scored 65 points, so both averages are 65 times 3 divided by 2, written `97,50`. If the visit is T20 T20 T20 instead, the row shows 3 darts, `180,00` twice, a dash for doubles, and 1 in the 180 column. I format the average through whole hundredths with a decimal comma, so the output does not depend on the process locale.

The JSON document holds `set` and `leg`, both null for the whole match, and a `players` array in the starting order. Each player has a `name`, the raw `counts` under the names in `statistics::kCountFields`, and the three derived values, which are null when there is nothing to derive them from. Looping over `kCountFields` means that a count added there later appears here without another list to maintain. The text goes through `front_end::serialise`, so a name with broken UTF-8 cannot make it throw.

`showMatch` builds the name of a leg, `Leg 2` or `Set 1, leg 2`, inline from the match document. The statistics table needs the same name as its title, so I take it out into `legTitle` and call it from both places. The values are integers, so the text that `match` prints does not change. A leg without a winner gets `(pågår)` after its title in the table, because its figures can still move.

A test should pin down the T20 S5 case in both modes, including the null checkout rate in the document. It should also cover `stats 1` after the next leg has begun, where the first leg's figures must no longer change, and both refusals. One test with a name such as Sjörk next to a plain one should check that the columns line up. The `match` output for a finished leg, with and without sets, deserves a check as well, since its title now comes from the shared function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -25,8 +26,10 @@
 #include "leg.h"
 #include "match.h"
 #include "match_501.h"
+#include "match_record.h"
 #include "rules.h"
 #include "scoreboard.h"
+#include "statistics.h"
 
 namespace game501::cli {
 namespace {
@@ -108,6 +111,11 @@
            "tavlan är tom efter vinstpilen (\"clear\"), och \"undo\" direkt efter\n"
            "det tar tillbaka vinstpilen i legget före.\n"
            "\n"
+           "\"stats\" visar varje spelares statistik över matchen hittills: pilar,\n"
+           "snitt, första nio, vunna legs per pilar mot dubbel, höga serier, högsta\n"
+           "utgång och bästa leg. \"stats 2\" visar matchens andra leg, räknat genom\n"
+           "alla set. En serie som spricker räknas som tre pilar utan poäng.\n"
+           "\n"
            "Spela mot datorn: posten \"dator\" i start är datorn i stället för en\n"
            "person; \"dator:NIVÅ\" ger den en nivå (" +
            levelIds() +
@@ -137,6 +145,7 @@
            "  reset                  avbryt spelet\n"
            "  state                  visa ställningen\n"
            "  match                  visa matchens ställning och vunna legs\n"
+           "  stats [LEG]            visa spelarnas statistik, för matchen eller ett leg\n"
            "  help                   visa kommandona\n"
            "  quit                   avsluta\n";
 }
@@ -234,6 +243,120 @@
 // name that does not say so, "Robban (dator, Stark spelare)".
 std::string computerTag(const Seat& seat) {
     return " (" + std::string(seat.name == kComputerName ? "" : "dator, ") + seat.level->name + ")";
+}
+
+// Reads a whole number from `low` to `high`, written in decimal digits alone.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& text, Number low, Number high) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), ascii::isDigit)) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names leg `leg` of set `set` in a match of `sets` sets: "Leg 2", or when
+// it is played in sets "Set 1, leg 2".
+std::string legTitle(int sets, int set, int leg) {
+    return sets > 1 ? "Set " + std::to_string(set) + ", leg " + std::to_string(leg)
+                    : "Leg " + std::to_string(leg);
+}
+
+// The characters of `text`, which is valid UTF-8, each taken as one column
+// wide: every byte that does not continue a character.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Lays out rows of equally many cells as lines, each column as wide as its
+// widest cell: the first column to the left, the others to the right.
+std::string tableText(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], columnsOf(row[column]));
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string blanks(widths[column] - columnsOf(row[column]), ' ');
+            text += "  " + (column == 0 ? row[column] + blanks : blanks + row[column]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// An average with two decimals, "97,50"; "-" when there is none yet.
+std::string averageText(const std::optional<double>& average) {
+    if (!average) {
+        return "-";
+    }
+    const std::int64_t hundredths = std::llround(*average * 100.0);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// A figure whose 0 means that there is none.
+std::string figureOrDash(std::int64_t figure) {
+    return figure == 0 ? "-" : std::to_string(figure);
+}
+
+// The figures as a table for a person, one row for each of `names`, which
+// are safe to print.
+std::string statsTable(const std::vector<std::string>& names,
+                       const std::vector<statistics::Counts>& counts) {
+    std::vector<std::vector<std::string>> rows = {{"Spelare", "Pilar", "Snitt", "Första 9",
+                                                   "Dubblar", "100+", "140+", "180",
+                                                   "Högsta utgång", "Bästa leg"}};
+    for (std::size_t player = 0; player < names.size(); ++player) {
+        const statistics::Counts& thrown = counts.at(player);
+        const std::string doubles = thrown.double_darts == 0
+                                        ? "-"
+                                        : std::to_string(thrown.legs_won) + "/" +
+                                              std::to_string(thrown.double_darts);
+        rows.push_back({names[player], std::to_string(thrown.darts),
+                        averageText(statistics::threeDartAverage(thrown)),
+                        averageText(statistics::firstNineAverage(thrown)), doubles,
+                        std::to_string(thrown.visits_100), std::to_string(thrown.visits_140),
+                        std::to_string(thrown.visits_180), figureOrDash(thrown.highest_finish),
+                        figureOrDash(thrown.best_leg)});
+    }
+    return tableText(rows);
+}
+
+// The figures as JSON for a program, one object for each of `names`: every
+// count, and what is derived from them, null while there is nothing to
+// derive it from.
+json statsPlayers(const std::vector<std::string>& names,
+                  const std::vector<statistics::Counts>& counts) {
+    const auto orNull = [](const std::optional<double>& figure) {
+        return figure ? json(*figure) : json(nullptr);
+    };
+    json players = json::array();
+    for (std::size_t player = 0; player < names.size(); ++player) {
+        const statistics::Counts& thrown = counts.at(player);
+        json entry = json::object();
+        entry["name"] = names[player];
+        entry["counts"] = json::object();
+        for (const statistics::CountField& field : statistics::kCountFields) {
+            entry["counts"][field.name] = thrown.*field.member;
+        }
+        entry["three_dart_average"] = orNull(statistics::threeDartAverage(thrown));
+        entry["first_nine_average"] = orNull(statistics::firstNineAverage(thrown));
+        entry["checkout_rate"] = orNull(statistics::checkoutRate(thrown));
+        players.push_back(entry);
+    }
+    return players;
 }
 
 class Session {
@@ -262,6 +385,8 @@
             showState();
         } else if (rest.empty() && word == "match") {
             showMatch();
+        } else if (word == "stats") {
+            showStats(ascii::trim(rest));
         } else if (rest.empty() && word == "help") {
             // Standard output of the JSON mode carries only documents.
             if (options_.json_output) {
@@ -421,14 +546,67 @@
         };
         for (const json& leg : match.at("finished_legs")) {
             const std::string where =
-                match.at("format").at("sets").get<int>() > 1
-                    ? "Set " + leg.at("set").dump() + ", leg " + leg.at("leg").dump()
-                    : "Leg " + leg.at("leg").dump();
+                legTitle(match.at("format").at("sets").get<int>(), leg.at("set").get<int>(),
+                         leg.at("leg").get<int>());
             std::cout << where << ": " << name(leg.at("winner")) << " vann på "
                       << leg.at("darts").dump() << " pilar (" << name(leg.at("starter"))
                       << " började)\n";
         }
         std::cout << matchScoreboard(match, options_.level, tags_) << '\n' << std::flush;
+    }
+
+    // Shows every player's figures: over the match so far when `number` is
+    // empty, otherwise in that leg, the legs counted from 1 through all the
+    // sets. Refuses when no match has started and when there is no such leg.
+    void showStats(const std::string& number) {
+        const std::vector<LegRecord>& legs = match_.legs();
+        if (legs.empty()) {
+            respond(Answer{false, "Det finns ingen match att visa statistik för",
+                           match_.leg().status()});
+            return;
+        }
+        if (number.empty()) {
+            printStats(nullptr, match_.figures().match);
+            return;
+        }
+        const std::optional<std::size_t> at = parseWhole<std::size_t>(number, 1, legs.size());
+        if (!at) {
+            respond(Answer{false,
+                           "Okänt leg: \"" + number +
+                               "\" (legs hittills: " + std::to_string(legs.size()) + ")",
+                           match_.leg().status()});
+            return;
+        }
+        const LegRecord& leg = legs[*at - 1];
+        std::vector<statistics::Counts> counts;
+        for (std::size_t player = 0; player < match_.players().size(); ++player) {
+            counts.push_back(statistics::legCounts(leg, static_cast<int>(player)));
+        }
+        printStats(&leg, counts);
+    }
+
+    // Prints `counts`, by the match's players, as the figures of `leg`, or
+    // of the whole match when it is null.
+    void printStats(const LegRecord* leg, const std::vector<statistics::Counts>& counts) const {
+        std::vector<std::string> names = match_.players();
+        if (options_.json_output) {
+            json document = json::object();
+            document["set"] = leg != nullptr ? json(leg->set) : json(nullptr);
+            document["leg"] = leg != nullptr ? json(leg->leg) : json(nullptr);
+            document["players"] = statsPlayers(names, counts);
+            std::cout << front_end::serialise(document) << '\n' << std::flush;
+            return;
+        }
+        for (std::size_t player = 0; player < names.size(); ++player) {
+            names[player] =
+                displayText(names[player]) + (player < tags_.size() ? tags_[player] : "");
+        }
+        std::string title = "Hela matchen";
+        if (leg != nullptr) {
+            title = legTitle(match_.format().sets, leg->set, leg->leg) +
+                    (leg->winner < 0 ? " (pågår)" : "");
+        }
+        std::cout << title << ":\n" << statsTable(names, counts) << '\n' << std::flush;
     }
 
     // The scoreboard as the match stands; for a match of one leg, the game's.
@@ -448,21 +626,6 @@
 int badUsage(const std::string& message) {
     std::cerr << "game-501: " << message << "\nSkriv \"game-501 --help\" för hjälp.\n";
     return 2;
-}
-
-// Reads a whole number from `low` to `high`, written in decimal digits alone.
-template <typename Number>
-std::optional<Number> parseWhole(const std::string& text, Number low, Number high) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), ascii::isDigit)) {
-        return std::nullopt;
-    }
-    Number value{};
-    const char* const end = text.data() + text.size();
-    const std::from_chars_result read = std::from_chars(text.data(), end, value);
-    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
 }
 
 // Reads the options, then plays what standard input says; returns the exit
